The tests of EnregistrerLeFichierSous and EnregistrerLesFichiersDans check what happens to a folder that the call prepares itself. They do not check a folder that already existed and holds a file. If a cancelled dialog, or a save made elsewhere with EnregistrerLeFichierSous, deleted such a folder, the user would lose data unnoticed. Please cover those cases for a folder with a file in it.

Both calls clean up after themselves. EnregistrerLeFichierSous prepares a missing folder and removes it again unless the file is saved into it, and PreparerRepertoire answers whether a folder was created. The present checks follow that clean-up from the side of the prepared folder: one compares the existence of Chemin("nouveau") with c.dossierReste, and another expects Chemin("exports") to exist once it has been accepted. Neither looks at a file that was in the folder before the call. A clean-up that forgot to ask who created the folder, and deleted it with its contents, could therefore pass them.

I put a file in the folder, because a lost file is the damage that matters to a user. For the first call I create "ancien" with garde.txt in it and run the dialog twice, once cancelled and once saving to "ailleurs/z.pdf". These are the two outcomes in which a prepared folder would be removed. Saving inside the folder adds little here, since the folder is meant to stay in that case anyway. For the second call, "exports" already exists at the end of the test, so I only need to add garde.csv to it and cancel one more time.

I considered adding a column to the table of cases instead. The table also compares repertoire and fichier after each call, and I would have to state what a cancelled call writes back to repertoire when the folder was already there. That is a separate question from whether the user's file survives, so a short loop of its own keeps the new checks on one subject. In EnregistrerLesFichiersDans I do check repertoire after the cancel, because a cancelled choice has no new folder to report and the path should stay as it was passed.

With repertoire set to Chemin("ancien") and an empty choix, the present checks say nothing about garde.txt. The new ones expect the call to return false and the file to exist afterwards. With choix set to Chemin("ailleurs/z.pdf"), they expect true, and garde.txt must still be there. In the other test, the last present check stops at the existence of "exports". The new lines go on to a cancelled call that returns false, leaves repertoire equal to Chemin("exports") and keeps garde.csv.

The choice z.pdf is a new name in "ailleurs", so no question about replacing a file should come up during the run. The loop relies on "ailleurs" existing, which the start of the test probably ensures, since the case that saves elsewhere needs it too. Each run sets its own answer through PendantDialogue before the call, and the existence check prints choix so that a failure tells which outcome lost the file. Only the tests change, because the described behaviour of both calls already promises this result.

@@ -321,6 +321,25 @@
         EXPECT_EQ(repertoire, c.repertoire) << c.nom;
         EXPECT_EQ(fichier, c.fichier) << c.nom;
     }
+
+    // A folder that was there before the call is the user's: neither cancelling nor saving
+    // elsewhere may take away the file it holds.
+    ASSERT_TRUE(QDir(Dossier.path()).mkdir("ancien"));
+    QFile garde(Chemin("ancien/garde.txt"));
+    ASSERT_TRUE(garde.open(QIODevice::WriteOnly));
+    garde.close();
+    for (const QString& choix : {QString(), Chemin("ailleurs/z.pdf")}) {  // empty: cancelled
+        PendantDialogue([&](QFileDialog& f) {
+            if (choix.isEmpty())
+                f.reject();
+            else
+                Choisir(f, choix);
+        });
+        QString repertoire = Chemin("ancien"), fichier = "Mon rapport";
+        EXPECT_EQ(TKXDialogueFichiers::EnregistrerLeFichierSous(repertoire, fichier, true, "pdf", "pdf"),
+                  !choix.isEmpty());
+        EXPECT_TRUE(QFile::exists(Chemin("ancien/garde.txt"))) << choix.toStdString();
+    }
 }
 
 TEST_F(DialoguesFichiersFixture, EnregistrerDansAnnuleRendLeDossierPrepare) {
@@ -345,6 +364,15 @@
     EXPECT_TRUE(TKXDialogueFichiers::EnregistrerLesFichiersDans(repertoire, "csv"));
     EXPECT_EQ(repertoire, Chemin("exports"));
     EXPECT_TRUE(QDir(Chemin("exports")).exists());
+
+    // The folder now exists before the call and holds a file: cancelling must leave both alone.
+    QFile garde(Chemin("exports/garde.csv"));
+    ASSERT_TRUE(garde.open(QIODevice::WriteOnly));
+    garde.close();
+    PendantDialogue([](QFileDialog& f) { f.reject(); });
+    EXPECT_FALSE(TKXDialogueFichiers::EnregistrerLesFichiersDans(repertoire, "csv"));
+    EXPECT_EQ(repertoire, Chemin("exports"));
+    EXPECT_TRUE(QFile::exists(Chemin("exports/garde.csv")));
 }
 
 TEST_F(DialoguesFichiersFixture, DossierParDefautFichiersEtExplorateur) {
